A request target is taken as absolute as soon as "://" appears anywhere in it. A malformed target such as "foo?u=http://x/y" is therefore accepted, and its path comes out as "/y", which is really part of a query value. "://host/p", which has no scheme at all, is accepted as well. Only a target that opens with a well-formed scheme followed by "://" should count as absolute. Other targets that neither begin with '/' nor equal "*" should get 400, and path extraction should follow the same rule. Valid targets must keep the paths they give today.

ParseRequestLine allows three forms of target: one that begins with '/', the single "*", and an absolute one. The first two are tested precisely, but the third is only out.target.find("://") returning something other than npos. That search says the three characters occur somewhere in the target. It does not say that a scheme stands in front of them, or that they are at the start of the target and not inside a query value.

TargetPath repeats the same loose search. If "://" is found and the target does not begin with '/', it skips three characters past the match and looks for the next '/' or '?'. Take "foo?u=http://x/y". The search finds "://" at index 10, the scan for the path starts at index 13, and the slash at index 14 makes the path "/y". The target is neither origin-form nor absolute, yet it passes the check and is resolved to a path taken from its own query. The server takes its raw query from the text after the first '?', so it would pair the path "/y" with the query "u=http://x/y", and the path is then a piece of that query.

The cause is that both places look for the separator without looking at what precedes it. URI syntax defines a scheme as a letter followed by letters, digits, '+', '-' or '.'. None of these is a colon, so in a real absolute target the first colon of the whole string must be the one that opens "://". I can therefore take the first colon, require "://" at that position, require a letter as the first character, and require every character before the colon to be a scheme character.

I want one function to answer this for both places. If I tightened only ParseRequestLine, the server would be fine, because it parses the head before it asks for the path. TargetPath is also callable by itself, though, and it would still give "/y" for the malformed target. Two separate copies of the rule could drift apart again. A function that returns the index just past "scheme://", or npos, suits both: the parser only compares it with npos, and TargetPath uses it as the start of its search for the path.

I considered accepting just "http://" and "https://", which would be shorter. It would also refuse other well-formed schemes that are accepted today, and nothing here asks for that. Cutting the target at '?' before searching for "://" would fix the query example but would still accept "://host/p" and "a/b://c/d". Checking the scheme's characters handles these cases together.

For valid input the result stays the same. With "http://host/p?q", the first colon is at index 4, the authority starts at index 7, and the path starts at index 11, so TargetPath still returns "/p". Whenever the scheme is well formed, the first colon is also where the old search finds "://", so the start position is identical. With "/go?to=http://x/y", the first character is not a letter, so the target is not absolute and the path is "/go", as before. The explicit test against '/' in TargetPath becomes redundant, because a target that opens with '/' can never open with a scheme.

With the new rule, "foo?u=http://x/y" has its first colon at index 10, but the text before it contains '?' and '=', so ParseRequestLine returns 400. "://host/p" fails because its first character is a colon. "*?u=http://x/y" is refused too, since it is not exactly "*" and does not open with a letter. An empty target passed straight to TargetPath is safe: it has no colon, so the function returns before it reads the first character.

Tests should pin down 400 for those three targets and for "1http://h/p", whose scheme begins with a digit. They should also check that "HTTP://h/p" and "svn+ssh://h/p" are still accepted and give "/p". For TargetPath alone, "foo?u=http://x/y" should now give "foo", and "http://host?x=/y" should still give "/".

@@ -6,7 +6,8 @@
  * chunked, ChunkedSkipper::Feed on the bytes that follow. ParseField and DecideFraming share a
  * Framing record, so repeated or conflicting framing fields are judged only once every field line
  * has been read. TargetPath and TargetQuery split a target into its decoded path and its raw
- * query.
+ * query. ParseRequestLine and TargetPath both ask AuthorityStart whether a target is absolute, so
+ * a target is never accepted under one rule and taken apart under another.
  */
 #include "catalogue/http_request.h"
 
@@ -26,6 +27,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsBlank(char c) {
@@ -46,6 +51,28 @@
            // only in bit 0x20, would compare equal.
            return (x == y) || ((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
          });
+}
+
+// A character a URI scheme may hold after its first letter.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the authority of an absolute target begins, just past its "scheme://"; npos when the
+// target does not open with a scheme: "http://host/p" -> 7, "foo?u=http://x/y" -> npos.
+size_t AuthorityStart(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  // A scheme holds no colon, so the first colon must be the separator's.
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || target.substr(colon, kSeparator.size()) != kSeparator) {
+    return std::string_view::npos;
+  }
+  // The colon found above means that front() has a byte; a missing scheme leaves the colon there.
+  const std::string_view scheme = target.substr(0, colon);
+  if (!IsLetter(target.front()) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+    return std::string_view::npos;
+  }
+  return colon + kSeparator.size();
 }
 
 // "METHOD SP TARGET SP HTTP/1.x", nothing more; keepAlive set by the version.
@@ -63,9 +90,10 @@
   if (at == targetStart || at == line.size() || line[at] != ' ') return 400;
   out.target = line.substr(targetStart, at - targetStart);
   // The check above refused an empty target, so front() has a byte. The target may begin with '/',
-  // be "*", or be an absolute target holding "://".
+  // be "*", or be an absolute target opening with "scheme://"; a "://" further on, as in a query
+  // value, does not make it absolute.
   if (out.target.front() != '/' && out.target != "*" &&
-      out.target.find("://") == std::string_view::npos) {
+      AuthorityStart(out.target) == std::string_view::npos) {
     return 400;
   }
   // The version is everything after the second space, so a trailing space or a third word leaves
@@ -237,9 +265,10 @@
 }
 
 std::string TargetPath(std::string_view target) {
-  const size_t scheme = target.find("://");
-  if (scheme != std::string_view::npos && target.front() != '/') {
-    const size_t path = target.find_first_of("/?", scheme + 3);
+  // A target that begins with '/' has no scheme, so a "://" inside it is left alone.
+  const size_t authority = AuthorityStart(target);
+  if (authority != std::string_view::npos) {
+    const size_t path = target.find_first_of("/?", authority);
     const bool none = path == std::string_view::npos || target[path] == '?';
     target = none ? std::string_view("/") : target.substr(path);
   }
